slownie can spell the grosze in words or switch to the short form, with nothing in between. A whole amount says nothing about its hundredths: 7 gives "złotych siedem ". For a currency other than the złoty, the hundredths follow a bare "/". Payment documents often need the amount in words with the hundredths as digits. Passing "G" as the last argument should give the whole part in words, then the two digits over 100, as in "złotych stodwadzieściapięć 50/100". Write 00 as well, and "zero" for an empty whole part. LANG.GER still forces the short form, and other arguments keep today's results.

slownie decides its form in its first statement: when short_form is "T", or when lang_ger finds LANG.GER, it returns short_form_words. Any other value of short_form falls through to the full Polish words. So there are two forms today, and they differ in everything at once, because the short form drops the Polish number words altogether. A caller who wants words for the whole part and digits for the hundredths has no way to ask for that.

The full form treats the hundredths as a fifth group of the same loop. A group whose n is 0 is skipped, and the grosze group gets "/groszy" in front for the złoty or just "/" for any other code. So 7 gives "złotych siedem ", which does not say that there are no grosze, and 125.50 in EUR gives "EUR stodwadzieściapięć / pięćdziesiąt ", where a number word stands after a slash with no noun. Digits over 100 solve both: they need no noun in any currency, and 00 can be written as readily as 50.

The request fits into the existing short_form argument. slownie is declared in a header that other code relies on, and a further parameter would change that declaration, while a new value of a text flag leaves it alone. Values other than "T" already reach the full words, and "N" and "t" are known to be passed in tests, so I pick "G", which collides with neither. I compare it exactly, as "T" is compared, so "g" still means words throughout. Whether some caller already passes "G" by accident still has to be checked, but it is unlikely for a flag whose only documented value is "T".

The order of the decisions matters. LANG.GER overrides whatever the caller passes today, because the test for it shares the first condition with "T". I read the new flag only after that return, so a run with LANG.GER present still gets the digit-by-digit form for "G" too. Letting "G" win instead would mix Polish words into documents that are meant to use the words from the program's variables.

Zero needs care. Today an amount equal to 0 returns at once with " zero" appended, before anything is formatted. With "G" that would lose the 00/100, so the early return has to apply only without the flag. I could append a literal "00/100" there, but then the ending would be built in two places. It is simpler to let zero go on to the loop, where all four whole groups are skipped and the ending supplies both the "zero" and the digits.

In the loop, the fifth group is where the two forms part. The digits must be written before the n == 0 check, since that check is exactly what drops the 00 today. When the group is the grosze and the flag is set, the helper appends the ending and slownie returns. The four groups before it run as they do now, so the whole part is spelled identically in both forms.

The helper takes the zero-filled text "bbbmmmtttuuu.gg" and looks at its first twelve characters to see whether the whole part is zero. Testing the amount itself against 1 would be wrong because of rounding: 0.999 is formatted as 1.00, so the words must be "złotych jeden 00/100" and not contain "zero". Reading the formatted digits makes the word and the digits agree. The same rule gives "złotych zero 00/100" for 0.001, where the amount is not equal to 0 but every group is.

The blank before the digits is a smaller trap. The words end in a blank when the units group is spelled, because that group has an empty noun, but they end in the noun itself when the units are zero. Always adding a blank would give two for 125.50, and never adding one would give "tysiąc00/100" for 1000. The helper therefore checks the last character. The text cannot be empty at that point, since it holds either a currency or "złotych".

With the flag, 125.50 gives "złotych stodwadzieściapięć 50/100" for the default currency and "EUR stodwadzieściapięć 50/100" for EUR. An amount of 0.50 gives "złotych/groszy pięćdziesiąt " in the present form and "złotych zero 50/100" with "G". A negative amount keeps its "_minus" mark after the currency word, so -12.30 gives "złotych_minus dwanaście 30/100". Infinity and NaN still return before the loop and keep the currency word alone.

Tests should pin down 125.50 in both currencies, 7 and 1000 for the 00 and the single blank, 0 and 0.50 for "zero", 0.999 for the rounding, and one negative amount. One case with LANG.GER present should show that "G" still gives the short form, and one with "g" should show that the comparison is exact. The existing expectations for "N", "t" and the omitted argument should hold without change. I describe the three choices above slownie, because the header mentions only "T" and LANG.GER.

@@ -3,6 +3,9 @@
  * come from the program's variables. slownie picks the form, then cuts the zero-filled amount into
  * groups of three digits plus the grosze. slowo turns each nonzero group into words and a form
  * number, and that number selects the noun that follows, such as the one for thousands.
+ *
+ * A caller can also ask for a mixed form: the whole part in words as above, and the hundredths as
+ * two digits over 100 in place of the grosze in words.
  */
 #include "family/text/amount_words.h"
 
@@ -45,6 +48,23 @@
 // read here.
 bool lang_ger(const runtime& rt) {
   return find_existing(rt.resolve("LANG.GER")).has_value();
+}
+
+// The value of slownie's last argument that asks for the hundredths as digits. It is compared
+// exactly, as "T" is, so "g" is no such request.
+constexpr std::string_view digit_hundredths_flag = "G";
+
+// Ends the words in `out` with the hundredths as two digits, as in "50/100". `filled` is the
+// zero-filled amount "bbbmmmtttuuu.gg". Whether the whole part is zero is read from these digits
+// and not from the amount, since 0.999 is rounded to 1.00 in them.
+void add_digit_hundredths(std::string& out, std::string_view filled) {
+  const bool no_whole = filled.substr(0, 12).find_first_not_of('0') == std::string_view::npos;
+  if (no_whole) out += " zero";
+  // The units leave a blank behind them, but a group with a noun ends in the noun: 1000 gives
+  // "jeden tysiąc".
+  if (out.back() != ' ') out += ' ';
+  out += filled.substr(13, 2);
+  out += "/100";
 }
 
 // Each whole digit is replaced by the variable dr_zam_ plus that digit, followed by " * ". So
@@ -103,15 +123,24 @@
   return g;
 }
 
+// The last argument picks the form:
+//   "T"   the short form, digit by digit; LANG.GER forces it whatever the argument is;
+//   "G"   the whole part in words and the hundredths as digits over 100, 00 included: 125.50
+//         gives "złotych stodwadzieściapięć 50/100" and 7 gives "złotych siedem 00/100";
+//   else  words throughout, with hundredths of 00 left out: 7 gives "złotych siedem ".
+// With "G" a whole part of zero is written out, as in "złotych zero 50/100".
 std::string slownie(const runtime& rt, double amount, std::string_view currency,
                     std::string_view short_form) {
   if (short_form == "T" || lang_ger(rt)) return short_form_words(rt, amount, currency);
+  const bool digit_hundredths = short_form == digit_hundredths_flag;
 
   static constexpr std::string_view zloty_codes = "PLN|ZLP|ZL | ZL";
   const bool zloty = zloty_codes.find(currency) != std::string_view::npos;
   std::string out = zloty ? "złotych" : std::string(currency);
   if (amount < 0) out += "_minus";
-  if (amount == 0) return out + " zero";
+  // With the hundredths as digits, zero goes on to the groups: all of them are skipped, and
+  // add_digit_hundredths writes both the "zero" and the "00/100".
+  if (amount == 0 && !digit_hundredths) return out + " zero";
   // Infinity and NaN have no digits for stoi to read below.
   if (!std::isfinite(amount)) return out;
 
@@ -129,6 +158,11 @@
   for (int group = 0; group < 5; ++group) {
     const bool grosze = group == 4;
     const int n = std::stoi(std::string(grosze ? d.substr(13, 2) : d.substr(3 * group, 3)));
+    // This must precede the skip of zero, since the digits are written for 00 too.
+    if (grosze && digit_hundredths) {
+      add_digit_hundredths(out, d);
+      return out;
+    }
     // Skipping zero also keeps the form at 1 to 3, which the noun index relies on.
     if (n == 0) continue;
     if (grosze) out += zloty ? "/groszy" : "/";
